The end-to-end tests against the sync server do not cover two devices on one server. If one device's upload landed in another device's record, or a second device were refused its gems, the suite would still pass. Please add a case for this that covers gems, stars, level scores and totals. The existing cases also write out the same steps by hand: stepping frames until something happens, publishing an icon, moving to a fresh data folder and reading a device's stored record. These steps should be shared, with every present check kept.

The suite runs a real server process for each test and steps the game's frames inside the test process. The progress scenario follows a single device id, `dev-e2e-1`, through activation, two uploads and a restore on a fresh folder. That shows the server gives a device its own data back, but it cannot show that the server keeps devices apart. A server that held one global record would satisfy those checks just as well.

So the main addition is a scenario with two devices on one server. Each device makes its first progress fetch, receives the gems, wins three levels and uploads. Afterwards the second device's record must hold the second device's values, and the first device's record must still read as it did before the second one played. The repeated read of the first record matters most, because overwriting is the failure that only a second device can expose.

The scores need some thought. The game keeps the best score per level, so a leak from the first device into the second could be hidden if the second one always scored higher. Suppose the first device has 100, 200 and 300, and the second has 150, 250 and 350. If the first device's progress leaked into the second install, its bests would still come out as 150, 250 and 350, and the test would pass.

I therefore give the second device 310, 90 and 40. With the same leak, its bests would become 310, 200 and 300, which differs from the expected table in two slots and changes the total from 440 to 810. The first device keeps 100, 200 and 300 with a total of 600. No level has the same score on both devices, so a swap of the two records is also caught.

Writing this scenario in the present style would mean copying several blocks again. The fresh install is the clearest example: the restore part resets the scene, resets the process state, points the paths at a local `TempDir`, makes a scene and boots. The order of those steps matters, as the comment there explains, so it belongs in one fixture function that takes the device id. I call it `bootElsewhere`, and both the restore and the second device use it.

That local `TempDir` also causes an awkward ending. It is destroyed when the test body ends, before `TearDown` runs, so the test has to set the data folder back by hand in its last line. If a fatal assertion fails after the switch, that last line is skipped, and teardown then runs with the data folder pointing at a removed directory. Making the folder a fixture member solves this, because fixture members live until after `TearDown`. The base `TearDown` resets the paths anyway, so the manual step can go.

The waiting loops are the next repetition. `settle`, the `load` lambda and the banner test each step a frame, sleep 1 ms and stop after 5000 rounds, and they differ only in the condition. I put the loop in `stepUntil`, which takes the condition as a callable, and `settle` becomes one call to it. The condition is read before each frame, as in the present loops, so a condition that already holds costs no frame. It is read once more after the cap, so an event on the last frame still counts.

For `settle` the outcome is the same as today. With no request active, the present loop body does not run and the function returns true. In the new form the first read of the condition returns true before any frame. With a request that is never answered, both forms run 5000 frames and return false. The `cap` parameter stays with its default, so a call without arguments means what it meant before.

For the `load` lambda there is a small gain. Today, a download that produces neither event leaves both counters at 0, and the reader sees only a comparison of 0 with 1 further down. Expecting `stepUntil` to return true, with the file name in the message, says directly that the loader never answered. The later checks on `done` and `failed` stay as they are. In the banner test the wait and the assertion on `loadAds` become one statement with the same message.

The device record is checked by searching the text of the admin command for padded labels. These strings appear in both upload steps, and the new case would need them three more times. `expectRecord` takes the device id, the stars, the scores, the total and the gems. I keep the total as an argument instead of summing the scores inside the helper, because the literal 1700 or 2100 in the test is then an expectation independent of the helper's own arithmetic. A `SCOPED_TRACE` with the device id tells the reader which record was wrong when a test checks two.

Using the helper after the sixth win makes that step stricter, since at present it looks only at the level scores and the total. Six stars are safe to expect there, because the restore that follows already expects six stars to come back from the server. Four gems are safe too, because the first upload stored 4 after five wins, and one more win goes through the same call. The first upload keeps its particular expectation of four stars with five scores, since that upload goes out before the fifth star is saved.

Icon publishing is written out twice: encode a picture, write the bytes into the server's folder and run the publish command. `publishIcon` does this from a name and an `engine::Image`. The encoding check is a fatal assertion, and inside a helper it would leave only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed encoding still ends the test, as it does today. In the configuration test the icon file is now written after the two level files are published. This should not matter, because the icon is still published after them and before the settings change.

The new scenario needs the same care with request spacing as the existing one. The activating fetch counts as a request, so `later()` has to run before the upload, otherwise the spacing could drop it. Three wins stay below the five that trigger an upload on their own, which is why `SaveDataToServer` is called explicitly. The check that `CanSubmitToServer[0]` is false afterwards confirms that the pending data really went out. Both installs run the same steps, so I write them once as a lambda and pass in the scores.

I considered moving the `Probe` struct and the `load` lambda into the fixture as well. Only one test downloads files this way, and its probes have to outlive their requests, so a move would add lifetime questions without removing any duplication. I leave them where they are and change only the wait. The grant for the second device rests on the rule already stated in the suite, that gems come with a device's first fetch. If the server limited grants in some other way, this case would be the one to show it.

@@ -64,15 +64,32 @@
         Constant::SetContentServer(server->contentUrl());
         return gi;
     }
+    // The same start-up on the test's second data folder, as another install would run it.
+    duolink::AndroidInterface* bootElsewhere(const std::string& deviceId) {
+        scene.reset();
+        // The old scene is gone before the shared state is reset, and the new data folder is set
+        // before the new scene and boot, so nothing from the first install is read back.
+        resetAll();
+        engine::Paths::setDataDir(otherDir.path());
+        scene = std::make_unique<engine::Scene>();
+        return bootHere(deviceId);
+    }
     // Requests advance only while frames run, so this steps the scene and sleeps 1 ms per frame to
-    // give the real server time to answer. It returns at once when nothing is active, so call it
-    // after the request has started. False means the cap ran out with a request still open.
-    bool settle(int cap = 5000) {
-        for (int i = 0; i < cap && WebRequest::activeCount() > 0; ++i) {
+    // give the real server time to answer. The condition is read before each frame, so one that
+    // holds already costs no frame. False means the cap ran out first.
+    template <class Condition>
+    bool stepUntil(Condition reached, int cap = 5000) {
+        for (int i = 0; i < cap; ++i) {
+            if (reached()) return true;
             engine::runFrame(*scene);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return WebRequest::activeCount() == 0;
+        return reached();
+    }
+    // Waits for an idle network. It returns at once when nothing is active, so call it after the
+    // request has started. False means the cap ran out with a request still open.
+    bool settle(int cap = 5000) {
+        return stepUntil([] { return WebRequest::activeCount() == 0; }, cap);
     }
     // Past the request spacing.
     static void later() {
@@ -89,6 +106,28 @@
         auto r = server->admin(args);
         EXPECT_EQ(r.code, 0) << r.out;
         return r.out;
+    }
+    // Publishes a picture as "<name>.png". The encoding check is fatal only in here, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void publishIcon(const std::string& name, const engine::Image& picture) {
+        std::vector<std::uint8_t> png;
+        ASSERT_TRUE(engine::encodePng(picture, png));
+        fs::path file = fs::path(server->dataDir()) / (name + ".png");
+        // The stream is a temporary, so the file is complete before the command reads it.
+        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
+                                                    std::streamsize(png.size()));
+        admin({"icon", "publish", file.string()});
+    }
+    // Checks what the server stored for a device, with lists of 20 levels. The total is given by
+    // the caller and not summed here, so that it stays an expectation of its own.
+    void expectRecord(const std::string& deviceId, const std::vector<int>& stars, const std::vector<int>& scores,
+                      int total, int gems) {
+        SCOPED_TRACE("the record of " + deviceId);
+        std::string shown = admin({"device", "show", deviceId});
+        EXPECT_NE(shown.find("stars         " + tableOf(stars, 20)), std::string::npos) << shown;
+        EXPECT_NE(shown.find("level scores  " + tableOf(scores, 20)), std::string::npos) << shown;
+        EXPECT_NE(shown.find("score         " + std::to_string(total)), std::string::npos) << shown;
+        EXPECT_NE(shown.find("gems          " + std::to_string(gems)), std::string::npos) << shown;
     }
     // Builds the list format used for stars and scores: n slots joined by bars, with zeros for
     // levels that have no value. For example {1, 1} with n = 4 gives "1|1|0|0". Values past n are
@@ -103,6 +142,8 @@
     }
 
     std::unique_ptr<ServerProcess> server;
+    // The folder of bootElsewhere(). As a member it outlives TearDown, which still runs on it.
+    TempDir otherDir;
 };
 
 // Follows one device id through activation, a restart, two uploads and a restore. The parts build
@@ -152,13 +193,9 @@
     EXPECT_EQ(admin({"device", "show", "dev-e2e-1"}).find("300|"), std::string::npos) << "nothing uploaded yet";
     gd().SaveLeveStarAndScore(5, 1, 380);
     ASSERT_TRUE(settle());
-    std::string shown = admin({"device", "show", "dev-e2e-1"});
-    // The upload goes out while the fifth score is saved, before its star.
-    EXPECT_NE(shown.find("stars         " + tableOf({1, 1, 1, 1}, 20)), std::string::npos) << shown;
-    EXPECT_NE(shown.find("level scores  " + tableOf(scores, 20)), std::string::npos) << shown;
-    // The uploaded total is the sum of the level bests: 300 + 320 + 340 + 360 + 380 = 1700.
-    EXPECT_NE(shown.find("score         1700"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("gems          4"), std::string::npos) << shown;
+    // The upload goes out while the fifth score is saved, before its star. The uploaded total is
+    // the sum of the level bests: 300 + 320 + 340 + 360 + 380 = 1700.
+    expectRecord("dev-e2e-1", {1, 1, 1, 1}, scores, 1700, 4);
 
     // A sixth win is pending; quitting uploads it (the stage's quit step).
     later();
@@ -170,20 +207,11 @@
     ASSERT_TRUE(settle());
     EXPECT_FALSE(gd().CanSubmitToServer[0]);
     scores.push_back(400);
-    shown = admin({"device", "show", "dev-e2e-1"});
-    EXPECT_NE(shown.find("level scores  " + tableOf(scores, 20)), std::string::npos) << shown;
     // 1700 from the first five levels plus 400 for the sixth.
-    EXPECT_NE(shown.find("score         2100"), std::string::npos) << shown;
+    expectRecord("dev-e2e-1", {1, 1, 1, 1, 1, 1}, scores, 2100, 4);
 
     // A fresh data folder with the same device id gets it all back.
-    scene.reset();
-    // The old scene is gone before the shared state is reset, and the new data folder is set
-    // before the new scene and boot, so nothing from the first install is read back.
-    resetAll();
-    TempDir fresh;
-    engine::Paths::setDataDir(fresh.path());
-    scene = std::make_unique<engine::Scene>();
-    bootHere("dev-e2e-1");
+    bootElsewhere("dev-e2e-1");
     // Baseline for the restore: with only level 1 open here, the 7 checked below must come from
     // the server's reply.
     ASSERT_EQ(LevelConfig::unlock_level, 1);
@@ -196,9 +224,38 @@
     EXPECT_EQ(prefs().getInt("HIGHSCORES_0"), 2100);
     EXPECT_EQ(GameConfig::GEMNUM, 0) << "the restored device was granted its gems before";
     EXPECT_EQ(gd().activate_bool, 1);
-    // The local folder goes out of scope when the test body ends, before TearDown runs, so the
-    // path is set back to the fixture's own folder first.
-    engine::Paths::setDataDir(dir.path());
+}
+
+// Two installs on one server: each gets the gems of its own first fetch, and what one uploads
+// leaves the record of the other as it was.
+TEST_F(ServerEndToEndTest, TwoDevicesKeepSeparateRecords) {
+    admin({"config", "set", "Gems", "4"});
+    // An install from its first launch to its first upload, with one win on each of three levels.
+    auto play = [&](const std::vector<int>& scores) {
+        ASSERT_EQ(LevelConfig::unlock_level, 1);
+        gd().RequestSceneData();
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(gd().activate_bool, 1);
+        EXPECT_EQ(GameConfig::GEMNUM, 4) << "the first fetch of this device";
+        loadLevels(20);
+        // The fetch above counts for the request spacing, which would hold back the upload.
+        later();
+        for (int level = 1; level <= 3; ++level) gd().SaveLeveStarAndScore(level, 1, scores[size_t(level - 1)]);
+        gd().SaveDataToServer();
+        ASSERT_TRUE(settle());
+        EXPECT_FALSE(gd().CanSubmitToServer[0]);
+    };
+
+    bootHere("dev-e2e-4");
+    ASSERT_NO_FATAL_FAILURE(play({100, 200, 300}));
+    expectRecord("dev-e2e-4", {1, 1, 1}, {100, 200, 300}, 600, 4);
+
+    // Lower than the first device on levels 2 and 3: the game keeps the best of each level, so
+    // scores leaking over from the first device would show there.
+    bootElsewhere("dev-e2e-5");
+    ASSERT_NO_FATAL_FAILURE(play({310, 90, 40}));
+    expectRecord("dev-e2e-5", {1, 1, 1}, {310, 90, 40}, 440, 4);
+    expectRecord("dev-e2e-4", {1, 1, 1}, {100, 200, 300}, 600, 4);
 }
 
 // Publishes content and settings with the admin tool, then checks that one configuration request
@@ -211,18 +268,13 @@
     // before the publish command reads it. No newline is added, because the download is later
     // compared with this exact string.
     std::ofstream(work / "new-levels.txt") << levels;
-    // Width and height differ, so the width of 4 checked after the download would also show
-    // swapped dimensions.
-    engine::Image icon(4, 3);
-    std::vector<std::uint8_t> png;
-    ASSERT_TRUE(engine::encodePng(icon, png));
-    std::ofstream(work / "flow-7.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                                std::streamsize(png.size()));
     // The same file is published twice on purpose: each publish raises the level file version,
     // even with unchanged content, which gives the 2 expected below.
     admin({"levels", "publish", (work / "new-levels.txt").string()});
     admin({"levels", "publish", (work / "new-levels.txt").string()});
-    admin({"icon", "publish", (work / "flow-7.png").string()});
+    // Width and height differ, so the width of 4 checked after the download would also show
+    // swapped dimensions.
+    ASSERT_NO_FATAL_FAILURE(publishIcon("flow-7", engine::Image(4, 3)));
     for (auto [k, v] : std::vector<std::pair<std::string, std::string>>{
              {"IAd_Show", "0"}, {"IAd_Unit", "unit-9"}, {"TuiRate", "3"}, {"TuiIcon", "rec-2"},
              {"TuiAppId", "com.maker.rec"}, {"FlowAppInfo", "Try Pairgrove"}, {"FlowTuiIcon", "flow-7"},
@@ -272,10 +324,7 @@
                                Corvane::Core::Events::DataEventHandlerFunction(&p, &Probe::onDone));
         http->addEventListener(UHttp::EVENT_HTTP_ERROR, Corvane::Core::Events::EventHandlerFunction(&p, &Probe::onError));
         http->Read(name, kind, check, false, path);
-        for (int i = 0; i < 5000 && p.done + p.failed == 0; ++i) {
-            engine::runFrame(*scene);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        EXPECT_TRUE(stepUntil([&] { return p.done + p.failed > 0; })) << "no event for " << name;
         return http;
     };
     Probe text;
@@ -419,15 +468,10 @@
 }
 
 TEST_F(ServerEndToEndTest, TheBannerShowsTheServersAppAndItsPressIsCounted) {
-    fs::path work = server->dataDir();
     engine::Image picture(8, 8);
     // Fills every byte, alpha included, so the picture is not fully transparent.
     for (auto& b : picture.rgba) b = 200;
-    std::vector<std::uint8_t> png;
-    ASSERT_TRUE(engine::encodePng(picture, png));
-    std::ofstream(work / "flow-9.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                                std::streamsize(png.size()));
-    admin({"icon", "publish", (work / "flow-9.png").string()});
+    ASSERT_NO_FATAL_FAILURE(publishIcon("flow-9", picture));
     admin({"config", "set", "FlowTuiIcon", "flow-9"});
     admin({"config", "set", "FlowTuiAppleId", "com.maker.nine"});
     admin({"config", "set", "FlowAppInfo", "Nine more puzzles"});
@@ -442,11 +486,7 @@
     duolink::FlowAds* ads = duolink::content::addFlowAds();
     // Waits for the banner's own flag rather than for an idle network, since the icon must be
     // loaded into the banner before it can be shown.
-    for (int i = 0; i < 5000 && !ads->loadAds; ++i) {
-        engine::runFrame(*scene);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(ads->loadAds) << "the icon comes from the content port";
+    ASSERT_TRUE(stepUntil([&] { return ads->loadAds; })) << "the icon comes from the content port";
     EXPECT_TRUE(UHttp::CheckLocalFile("flow-9.png"));
     auto texts = ads->appInfo->node()->getComponentsInChildren<Corvane::Core::Fonts::MoveImageTxt>();
     ASSERT_EQ(texts.size(), 1u) << "the ticker";
